Several delivery queue tests start a thread and then give up when a timed check runs out. An ASSERT that fails there returns from the test while its thread is still joinable, so std::terminate ends the whole test program, and the failure message and the remaining tests are lost. If the host-side loop runs out of time instead, the join that follows can wait forever on a pusher that still wants room. A timed check that runs out should show up as an ordinary failure of its own test, with its threads finished, and passing tests should behave as they do now.

These tests run a worker against the queue and watch it through eventually, which answers false once its limit passes. Around that call sits ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The check meant to report a stuck worker therefore takes the process down, and whatever runs after it in the same binary is lost.

The second form of the problem is in runUntilCount. Its loop stops when `count` items have run or when 5000 ms have passed, and it returns the same way in both cases. Its callers go on to join their pushers. If a pusher is still waiting for room at that point, no thread takes items any more, so the push never returns and neither does the join. A limit that exists to keep the test from hanging then only moves the hang a little later.

Take the host wait test. If waitingPushers() never reaches 1, the assertion "the other worker never waited" fails, and today the destructor of `other` terminates the program. With a scope guard declared right after the thread, the same failure returns, the guard closes the queue, `other` leaves its push, the join completes and the next test starts. For runUntilCount, take a `count` of 4 with only 3 items run when the 5000 ms are over. Today it simply returns with the queue open. In the new form it sees 3 < 4 and closes the queue, so a pusher waiting for room gets out, and the caller's comparison of `ran` can report what is missing.

The guard has to close the queue before it joins, because a bare join would turn the termination into a hang whenever the thread waits for room. The queue's header promises that a waiting pusher drops its item and returns when the queue closes, so close is the right release. std::jthread would join on destruction, but it knows nothing about the queue and would block on exactly that pusher. Detaching is worse, since the lambdas capture locals of the test by reference. Turning the ASSERTs into EXPECTs does not help either, because the test would run on into joins that may never return.

Passing runs must not change. The guard does nothing when the thread is no longer joinable, so a test that reaches its own join keeps its queue open for the checks after it. In the parameterised test the pusher may never be started, when the host itself pushes. A default-constructed std::thread is not joinable, so the guard covers that case too. In runUntilCount the close happens only when fewer than `count` items have run.

Declaration order matters, because locals are destroyed in reverse. Each guard comes after the thread and after the queue, flags and link that the thread uses, so the join finishes before any of those goes away. In the host wait test both threads can still be running when the second assertion fails. The guard for `awaited` then closes the queue and the one for `other` closes it again. I expect a second close to be harmless, since closing is a lasting state, but that is worth checking in the queue's source. It can only happen in a test that has already failed.

The wakeHost test differs, because its thread waits for work and not for room. Closing is documented for pushes, so I do not rely on it to wake that thread. Its take has a deadline one minute away, which bounds the join regardless, and a short comment at that guard says so.

No new test case is needed, since this concerns how the existing ones fail. The assertions keep their conditions and messages. To try it by hand, one can make an eventually condition unsatisfiable for a moment and see that the binary reports one failed test and carries on. Asking runUntilCount for one item too many should likewise end after the limit with the queue closed, not in a stuck join.

@@ -38,7 +38,29 @@
   return true;
 }
 
-// Host thread: runs what is queued until `count` items have run or the limit passes.
+// Finishes `thread` when a test leaves before joining it: a failed ASSERT returns at once, and
+// destroying a joinable thread would end the whole test program. The queue is closed first, so
+// that a pusher waiting for room is let go. Once the test has joined the thread itself this does
+// nothing, and the queue stays open. Declare it after everything the thread uses.
+class JoinOnEarlyExit {
+ public:
+  JoinOnEarlyExit(DeliveryQueue& queue, std::thread& thread) : queue_(queue), thread_(thread) {}
+  ~JoinOnEarlyExit() {
+    if (!thread_.joinable()) return;
+    queue_.close();
+    thread_.join();
+  }
+  JoinOnEarlyExit(const JoinOnEarlyExit&) = delete;
+  JoinOnEarlyExit& operator=(const JoinOnEarlyExit&) = delete;
+
+ private:
+  DeliveryQueue& queue_;
+  std::thread& thread_;
+};
+
+// Host thread: runs what is queued until `count` items have run or the limit passes. In the
+// latter case the queue is closed: nobody makes room any more, and the caller's join of a pusher
+// still waiting for it would never return.
 void runUntilCount(DeliveryQueue& queue, std::vector<int>* ran, std::size_t count) {
   const std::atomic<bool> noStop{false};
   const auto deadline = Clock::now() + milliseconds(5000);
@@ -46,6 +68,7 @@
     Delivery item;
     if (queue.take(&item, Clock::now() + milliseconds(10), noStop) && item.call) (*item.call)();
   }
+  if (ran->size() < count) queue.close();
 }
 
 struct BoundCase {
@@ -72,7 +95,8 @@
   const int last = static_cast<int>(c.held.size());
 
   std::atomic<bool> pushed{false};
-  std::thread pusher;
+  std::thread pusher;  // stays empty when the host pushes
+  const JoinOnEarlyExit joinPusher(queue, pusher);
   if (c.pusherIsHost) {
     EXPECT_TRUE(queue.pushOnHost(numbered(&ran, last, c.pushedBytes)));
     pushed = true;
@@ -136,6 +160,7 @@
     EXPECT_TRUE(queue.push(numbered(&ran, 3)));
     otherPushed = true;
   });
+  const JoinOnEarlyExit joinOther(queue, other);
   ASSERT_TRUE(eventually([&] { return queue.waitingPushers() == 1; })) << "the other worker never waited";
 
   std::atomic<bool> awaitedPushed{false};
@@ -143,6 +168,7 @@
     EXPECT_TRUE(queue.push(numbered(&ran, 2)));
     awaitedPushed = true;
   });
+  const JoinOnEarlyExit joinAwaited(queue, awaited);
   queue.hostWaitBegins(awaited.get_id());
   ASSERT_TRUE(eventually([&] { return awaitedPushed.load(); })) << "the awaited worker was held up";
   awaited.join();
@@ -203,6 +229,7 @@
       item.link = link.get();
       result = queue.push(std::move(item)) ? 1 : 0;
     });
+    const JoinOnEarlyExit joinPusher(queue, pusher);
     ASSERT_TRUE(eventually([&] { return queue.waitingPushers() == 1; }));
     if (byClosing) {
       queue.close();
@@ -259,6 +286,8 @@
     EXPECT_FALSE(queue.take(&item, Clock::now() + std::chrono::minutes(1), stop));
     returned = true;
   });
+  // The deadline given to take bounds this join, should the thread not be woken.
+  const JoinOnEarlyExit joinHost(queue, host);
   stop = true;
   queue.wakeHost();
   ASSERT_TRUE(eventually([&] { return returned.load(); }, milliseconds(10000)));
